`--max-backup-bytes` and `--expires-in` take only bare counts of bytes and seconds. Whoever starts the server with a 64 MiB limit must type 67108864, and a present that lasts a week needs 604800. Such numbers are easy to get wrong by a digit, and a wrong one is accepted silently.

Let sizes end in K, M or G, counted in steps of 1024, and durations end in s, m, h or d. Bare numbers must keep their meaning, the present limits must hold for the scaled value, and the usage text should explain the units.

Both options go through the `number` lambda, which takes the next argument and hands it to `toInteger`. That helper refuses trailing characters by design, as its comment says: "80x" fails. This is right for a port, but it also means that a size or a duration can only be written out in its smallest unit. The usage text shows the same thing, because it offers `N` for the backup limit and `SECONDS` for the expiry.

The weakness is one of input, not of storage. A person thinks of 64 MiB or seven days and has to multiply by hand before typing. If a digit gets lost on the way, the result is usually still within 1 to `INT64_MAX`, or within 1 to `INT32_MAX` for the expiry, so the range check does not catch the slip. A unit suffix removes the multiplication and leaves a short number that can be checked at a glance.

Take `--max-backup-bytes 64M`. Today `toInteger` meets the trailing "M" and returns false, so parsing ends with "--max-backup-bytes: not a number in range: 64M". With the suffix understood, "M" is taken off, 64 is read and multiplied by 1048576, and `maxBackupBytes` becomes 67108864. In the same way `--expires-in 7d` is refused today and will give 604800 in `presentExpiresIn`. A bare `--expires-in 3600` gives 3600 before and after.

I could loosen `toInteger` itself so that it accepts suffixes, but then its promise about trailing characters would depend on who calls it. I prefer to leave it strict and put `toQuantity` on top of it. `toQuantity` looks at the last character, removes it if it is one of the permitted units, and passes the rest to `toInteger`. Everything that `toInteger` refuses in a bare number is then also refused in front of a suffix, without a second number parser.

The permitted units are a parameter, because the two options need different sets. "M" makes sense for a size and "d" for a duration, while "7d" as a backup limit should remain an error. The letters are case-sensitive for a related reason: "m" means minutes in the time table, and reading it as mebibytes in the other option would invite confusion. `--max-backup-bytes 64m` therefore stays refused, as it is today. Sizes count in steps of 1024, which matches the default of 32 * 1024 * 1024 that `ServerOptions` gives to `maxBackupBytes`.

The range has to apply to the scaled value, and the multiplication must not overflow on the way there. For the upper bound I compare the count with `high / factor` before multiplying. Integer division rounds down, so a count that passes cannot give a product above `high`. For days under `INT32_MAX` the quotient is 24855, so "24855d" gives 2147472000 and is accepted, while "24856d" would be 2147558400 and is refused. For "G" under `INT64_MAX` the largest count is 8589934591, and one more is refused before any signed overflow can happen.

The lower bound is checked after the multiplication, because a count below `low` could still scale to a valid value if an option ever had a larger minimum. The count itself must be at least 0, which loses nothing, since the ranges given to the two options start at 1. "0d" and "0K" both scale to 0 and are refused, just as a bare 0 is today. A present that never expires is still requested by leaving the option out.

Some malformed inputs deserve a thought. A lone "M" leaves an empty string, which is a non-number and so comes back as false. "64MB" ends in "B", which is no unit, so nothing is removed and the trailing letters make it fail. "1d12h" loses its "h" and then fails on "1d12". I am not adding compound durations, because "36h" says the same thing. An empty argument needs a check before `back()` is called on it.

In `parse`, the code that fetches the argument and builds the error text should exist once. I turn the present lambda body into `quantity`, which takes the unit table, and let `number` call it with no units. The plain options keep their behaviour: with an empty table the factor stays 1, and the 0 floor does not matter for a range that starts at 0 or above. The error wording stays the same, so a refused value still reads as "not a number in range" followed by the text as typed.

The usage text has to follow, since its own comment says that it is kept by hand. I rename the placeholders to `SIZE` and `TIME` and explain both below the line about port 0. This is also what makes the short error text sufficient: `main` prints the error followed by the usage, so somebody who types a wrong suffix sees the right ones immediately. That text and the newly accepted spellings are the only differences a caller can notice.

Tests should pin down "64M" as 67108864 and "7d" as 604800, together with a bare number for each option to show that the base unit has not moved. The boundary pair "24855d" and "24856d" covers the upper limit, and "8589934592G" covers the overflow case. I would also test that "7d" is refused as a size, that "64M" is refused as a duration, that a lone suffix fails, and that `--port 80K` still fails, because a port takes no units.

@@ -10,6 +10,25 @@
 namespace gameserver {
 
 namespace {
+// A letter that a number may end in, and how many of the option's base unit it stands for.
+struct Unit {
+    char suffix;
+    std::int64_t factor;
+};
+
+// Case matters in both tables: "m" is a minute and never a mebibyte.
+const std::vector<Unit> kSizeUnits = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+const std::vector<Unit> kTimeUnits = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
 // Refuses trailing characters, so "80x" fails, and turns the exceptions stoll throws for
 // non-numbers and overflow into false. `out` changes only on success.
 bool toInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -23,15 +42,39 @@
         return false;
     }
 }
+
+// Like toInteger, but the text may end in one of `units`, so "2h" gives 7200 with kTimeUnits.
+// `low` and `high` apply to the scaled value, and negative numbers are refused. `out` changes
+// only on success.
+bool toQuantity(const std::string& text, const std::vector<Unit>& units, std::int64_t low, std::int64_t high,
+                std::int64_t& out) {
+    std::string digits = text;
+    std::int64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The upper bound is divided rather than the count multiplied first, which could overflow.
+    std::int64_t count = 0;
+    if (!toInteger(digits, 0, high / factor, count)) return false;
+    if (count * factor < low) return false;
+    out = count * factor;
+    return true;
+}
 }  // namespace
 
 const char* ServerOptions::usage() {
     // Kept by hand, so an option added to parse needs its line here too.
     return "usage: alchemy-server --port PORT --data DIR [--host ADDRESS] [--app-version X.Y.Z]\n"
-           "                      [--max-backup-bytes N] [--quiet]\n"
+           "                      [--max-backup-bytes SIZE] [--quiet]\n"
            "       alchemy-server --data DIR add-present --item ID [--num N] --title TEXT\n"
-           "                      [--user ACCOUNT_ID] [--expires-in SECONDS]\n"
-           "PORT 0 picks a free port; the chosen one is printed.\n";
+           "                      [--user ACCOUNT_ID] [--expires-in TIME]\n"
+           "PORT 0 picks a free port; the chosen one is printed.\n"
+           "SIZE is in bytes, or ends in K, M or G (steps of 1024), as in 64M.\n"
+           "TIME is in seconds, or ends in s, m, h or d, as in 7d.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -49,14 +92,20 @@
             out = args[++i];
             return true;
         };
-        auto number = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
+        // Takes the next argument as a number that may end in one of `units`.
+        auto quantity = [&](const std::vector<Unit>& units, std::int64_t low, std::int64_t high,
+                            std::int64_t& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!toInteger(text, low, high, out)) {
+            if (!toQuantity(text, units, low, high, out)) {
                 error = arg + ": not a number in range: " + text;
                 return false;
             }
             return true;
+        };
+        // For options that count things without a unit: "--port 80K" stays an error.
+        auto number = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
+            return quantity({}, low, high, out);
         };
         // Holds numbers whose field has another type until they are range-checked; the present
         // fields are int64 already and are filled directly.
@@ -73,7 +122,7 @@
         } else if (arg == "--app-version") {
             if (!value(options.appVersion)) return std::nullopt;
         } else if (arg == "--max-backup-bytes") {
-            if (!number(1, INT64_MAX, n)) return std::nullopt;
+            if (!quantity(kSizeUnits, 1, INT64_MAX, n)) return std::nullopt;
             options.maxBackupBytes = static_cast<std::uint64_t>(n);
         } else if (arg == "--quiet") {
             options.quiet = true;
@@ -88,7 +137,7 @@
         } else if (arg == "--title") {
             if (!value(options.presentTitle)) return std::nullopt;
         } else if (arg == "--expires-in") {
-            if (!number(1, INT32_MAX, options.presentExpiresIn)) return std::nullopt;
+            if (!quantity(kTimeUnits, 1, INT32_MAX, options.presentExpiresIn)) return std::nullopt;
         } else {
             error = "unknown argument: " + arg;
             return std::nullopt;
